In AnOwnerThatIsDeadThoughStillInTheProcessTableHoldsNoRun, the forked child is reaped only when the test gets past its earlier checks. If one of those ends the test early, the child stays behind as a zombie, or still alive if it was not killed yet. The child must be gone however the test ends, so that one failure does not disturb later tests. What the test checks stays as it is.

The test forks a child, keeps its process ID in child, and calls waitpid on it only after the second finishInterruptedRemovals has returned. That call is an ordinary statement in the test body, so it runs only if nothing before it ends the test early. A failing ASSERT in googletest returns from the function at once, and both ASSERT_EQ on waitid and ASSERT_TRUE on the /proc entry stand before the waitpid. An exception from either finisher call skips it as well.

The worse case comes earlier. The first finisher call runs while the child is deliberately alive, and the checks on its result probably include an ASSERT too. If the test ends there, the child has not been sent SIGKILL. It is probably waiting in pause by then, so nothing in the test would end it, and it would outlive the temporary home it works in.

I want the cleanup tied to scope, because both a return and an exception run destructors. A small ChildReaper in the anonymous namespace sends SIGKILL and then waits, repeating waitpid when it fails with EINTR. Turning each ASSERT into an EXPECT would loosen the flow and still miss exceptions, and repeating the cleanup before each exit is easy to forget. The guard is made right after ASSERT_GT(child, 0). That position matters, because kill with a process ID of -1 signals every process the caller may signal, and with 0 it signals the caller's own process group. Neither value may ever reach the destructor.

The explicit waitpid has to go once the guard exists. If it stayed, the process ID would be free again by the end of the test, and the guard's SIGKILL could hit an unrelated process that had been given the same number. With a single reaping point, the number belongs to the child until the guard collects it. On the normal path the child is already a zombie, so the second SIGKILL has no effect and waitpid returns at once. The zombie now lasts until the test body ends instead of until just after the second finish. This suits the test, since the finisher must still meet an owner that is dead but not reaped, and the WNOWAIT in waitid keeps it so.

Take a child with process ID 4242 and suppose fs::exists("/proc/4242") returns false. At present ASSERT_TRUE returns, waitpid(4242, nullptr, 0) never runs, and nothing in the test collects the child. With the guard, the same failure is reported, and then the destructor calls kill and waitpid for 4242 on the way out. If the first finisher call throws while 4242 is alive, the child is left running today, whereas with the guard it is killed and reaped during unwinding. The existing assertions already pin down the behaviour of the deleter, so I see no need for another test. Forcing one of these checks to fail locally and looking for a leftover child is enough to confirm the cleanup.

@@ -111,6 +111,28 @@
     test::setInodeFlag(holder, FS_IMMUTABLE_FL, false);
     return ran.forked && WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 0;
 }
+
+/// Kills and reaps a forked child when it goes out of scope, however the test ends: a failed ASSERT returns
+/// from the test at once, and a child that waits for its end would outlive it. The child may be dead already,
+/// but nothing else may reap it: until then its process ID is given to no other process, so the signal
+/// reaches the child or nobody.
+class ChildReaper
+{
+public:
+    /// `child` is a process ID that fork gave (above 0).
+    explicit ChildReaper(pid_t child) : m_child(child) {}
+    ~ChildReaper()
+    {
+        ::kill(m_child, SIGKILL);
+        while (::waitpid(m_child, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+
+private:
+    const pid_t m_child;
+};
 
 } // namespace
 
@@ -420,6 +442,8 @@
                             });
     });
     ASSERT_GT(child, 0);
+    // Reaped at the end of the test and not before: the second finish must meet it as a zombie.
+    const ChildReaper reaper(child);
 
     // While it lives, its run is its own: nothing is touched, and it is said to wait for it.
     const auto alive = deleter.finishInterruptedRemovals();
@@ -436,7 +460,6 @@
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
     ASSERT_TRUE(fs::exists("/proc/" + std::to_string(child))) << "still in the table";
     const auto finished = deleter.finishInterruptedRemovals();
-    ::waitpid(child, nullptr, 0);
 
     ASSERT_EQ(finished.finished.size(), 1u);
     ASSERT_EQ(finished.finished[0].items.size(), 1u);
